The `telephony` command can give the scripted cellular service a carrier name, but nothing else about the carrier. Its mobile country code, mobile network code and ISO country code stay unset and VOIP stays allowed, so a script cannot exercise app code that depends on them.

Let words such as `mcc=001 mnc=01 iso=us voip=off` stand between the technology and the name. A malformed value should fail the event and leave the telephony state untouched. Names work as before, except that an unquoted name beginning with one of these words now needs quotes. The command's help should mention the new words.

Once the technology is accepted, `telephony` builds a default `CTCarrier`, and the one field it ever fills is `carrierName`, from `line.rest(1)`. The struct also has `mobileCountryCode`, `mobileNetworkCode`, `isoCountryCode` and `allowsVOIP`. The present comment says it plainly: the carrier keeps all codes unset and VOIP allowed. A scripted run therefore cannot put the device on a network that forbids VOIP, or on one with a particular country code, although the setter it calls takes a complete `CTCarrier`.

The input has to fit beside a free-form name, which runs to the end of the line and may contain several words. I put the new words before the name, because `EventLine::rest(n)` already returns the text after the first `n` arguments with its quotes handled. If I count how many leading words are settings, `rest` with that count still gives the name exactly as the driver understands it. Settings after the name would force me to search the name's own words and cut the raw text by hand. A separate command is also possible, but it would have to read back the stored provider and modify it, and it would need a rule for the case where no service exists.

Take `telephony LTE mcc=001 mnc=01 My Net`. Under the present lines the technology becomes `CTRadioAccessTechnologyLTE`, the carrier name is the whole text `mcc=001 mnc=01 My Net`, and every code is unset. With the new lines the two leading words are consumed, so `mobileCountryCode` is `001`, `mobileNetworkCode` is `01` and the name is `My Net`. The codes stay strings, as the struct declares them, so the leading zeros survive.

The values need checking, because a mistyped code that passes silently would make a script test the wrong thing. `mcc` takes exactly three digits, `mnc` takes two or three, `iso` takes two lowercase letters and `voip` takes `on` or `off`. Requiring lowercase for `iso` allows one spelling per country, so two scripts cannot set the same country in two forms. Each message states what the key accepts and repeats the word as it was typed.

Validation also affects the order of work. At present the technology is set first and the carrier is built afterwards, which is harmless because building the carrier cannot fail. Now it can, so I parse the carrier before either setter runs. With `telephony NR mcc=31 My Net`, the present lines store a carrier named `mcc=31 My Net`. The new lines return `mcc takes three digits: mcc=31`, and both the technology and the provider keep their earlier values. An unknown technology is still reported first, since that check comes before the carrier is read.

Compatibility comes down to which names change meaning. Reading stops at the first word that is not one of the four keys followed by an equals sign, and everything from there on is the name. So `My Net` is still the name, and so is a word like `plan=gold`, because `plan` is not a key. Only an unquoted name that begins with one of the four keys and an equals sign is read differently. For that case I treat a quoted text as the name, by checking whether `line.raw(next)` starts with a quote. The arguments themselves have lost their quotes by then, so `raw` is the right place to look. `telephony LTE "mcc=001"` therefore still names the carrier `mcc=001`.

A few smaller cases follow from the loop. With only a technology, no word is read and the carrier keeps its defaults, so one subscription still exists. With settings but no name, `carrierName` stays unset instead of becoming an empty string, because the name is assigned only when an argument remains. If a key is repeated, the later value wins, which seems reasonable for settings read from left to right.

The registered usage `none | TECH [CARRIER]` can stay, since the new words describe the carrier and belong to that part. The driver may also show this text in its own argument errors, and I see no reason to disturb it. The help sentence is where a user learns what CARRIER may contain, so it now lists the four forms and says that the name follows them. The argument limits of 1 and -1 already admit the extra words.

Tests should pin down all four settings together with a name of several words, and settings without a name. They should also cover the quoted name that looks like a setting, and a word such as `plan=gold` that stays in the name. For failures, a test should first set a valid service, then run a line with a bad value and check that both dictionaries are unchanged. The length limits deserve their own checks: two and four digits for `mcc`, and one and four digits for `mnc`.

@@ -1,6 +1,7 @@
 /*
  * Adds the script commands that drive the device's connection. network toggles offline mode or
- * picks the active interface, and telephony sets or clears the cellular technology and carrier.
+ * picks the active interface, and telephony sets or clears the cellular technology and carrier,
+ * including the carrier's codes and whether it allows VOIP.
  * Both work through static setters shared by the whole process. The commands are added by the
  * function and also through the registry area defined at the end.
  */
@@ -13,6 +14,9 @@
 #include "Platform/UI/EventDriver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <string_view>
 
 namespace platform::veltrane {
@@ -26,6 +30,48 @@
 // These are the suffixes of the CTRadioAccessTechnology names. Matching is exact and
 // case-sensitive, so "lte" is rejected.
 constexpr std::string_view kTechnologies[] = {"GPRS", "Edge", "WCDMA", "HSDPA", "LTE", "NRNSA", "NR"};
+
+// Reads `word` as one of the KEY=VALUE settings of a carrier. Gives true when it set a field of
+// `carrier`, false when the word is no such setting, and an error when the value does not fit.
+std::expected<bool, std::string> applyCarrierSetting(const std::string& word, CTCarrier& carrier) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    const bool letters = value.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    if (key == "mcc") {
+        if (!digits || value.size() != 3) return std::unexpected("mcc takes three digits: " + word);
+        carrier.mobileCountryCode = value;
+    } else if (key == "mnc") {
+        if (!digits || value.size() < 2 || value.size() > 3) return std::unexpected("mnc takes two or three digits: " + word);
+        carrier.mobileNetworkCode = value;
+    } else if (key == "iso") {
+        if (!letters || value.size() != 2) return std::unexpected("iso takes two lowercase letters: " + word);
+        carrier.isoCountryCode = value;
+    } else if (key == "voip") {
+        if (value != "on" && value != "off") return std::unexpected("voip takes on or off: " + word);
+        carrier.allowsVOIP = value == "on";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The carrier described after the technology: its settings, then its name. A quoted text is always
+// the name, so a name that looks like a setting can still be given.
+std::expected<CTCarrier, std::string> parseCarrier(const EventLine& line) {
+    CTCarrier carrier;
+    std::size_t next = 1;
+    while (next < line.args.size() && !line.raw(next).starts_with('"')) {
+        const auto applied = applyCarrierSetting(line.args[next], carrier);
+        if (!applied) return std::unexpected(applied.error());
+        if (!*applied) break;
+        ++next;
+    }
+    if (next < line.args.size()) carrier.carrierName = line.rest(next);
+    return carrier;
+}
 
 Result network(const EventLine& line, EventDriver&) {
     const auto& word = line.args[0];
@@ -53,16 +99,17 @@
         return std::unexpected("unknown radio access technology " + technology +
                                " (GPRS, Edge, WCDMA, HSDPA, LTE, NRNSA, NR or none)");
     }
-    // For example, "telephony LTE My Net" sets {kScriptedTelephonyService:
-    // "CTRadioAccessTechnologyLTE"} and a carrier named from the words after the technology.
+    // Read before anything is set, so a bad value leaves the device as it was. What the line does
+    // not give keeps its default (no name, codes unset, VOIP allowed), so one subscription always
+    // exists.
+    const auto carrier = parseCarrier(line);
+    if (!carrier) return std::unexpected(carrier.error());
+    // For example, "telephony LTE mcc=001 My Net" sets {kScriptedTelephonyService:
+    // "CTRadioAccessTechnologyLTE"} and a carrier named "My Net" with the country code 001.
     CTTelephonyNetworkInfo::setServiceCurrentRadioAccessTechnology(
         std::map<std::string, std::string>{{kScriptedTelephonyService, "CTRadioAccessTechnology" + technology}});
-    // Without a name the carrier keeps its defaults, with all codes unset and VOIP allowed, so one
-    // subscription still exists.
-    CTCarrier carrier;
-    if (line.args.size() > 1) carrier.carrierName = line.rest(1);
     CTTelephonyNetworkInfo::setServiceSubscriberCellularProviders(
-        std::map<std::string, CTCarrier>{{kScriptedTelephonyService, carrier}});
+        std::map<std::string, CTCarrier>{{kScriptedTelephonyService, *carrier}});
     return {};
 }
 
@@ -73,7 +120,9 @@
                                                            "connect or disconnect the device, or pick its interface",
                                                            1, 1, network});
     driver.registerCommand("telephony", EventDriver::Command{"none | TECH [CARRIER]",
-                                                             "set the cellular service's radio technology and carrier",
+                                                             "set the cellular service's radio technology and carrier "
+                                                             "(any of mcc=DIGITS mnc=DIGITS iso=LETTERS voip=on|off, "
+                                                             "then its name)",
                                                              1, -1, telephony});
 }
 
